Replies from thinking Gemini models read wrongly. A text part that the service marks as a thought comes out as ordinary reply text, so private reasoning is mixed into the answer. Code that the service runs itself, the output of that run and inline files vanish without a trace, leaving gaps in the reply.

Marked parts should arrive as thinking. Executed code and its output should be readable in place, also when they contain backticks. A failed or timed-out run should say so, and an inline file should at least be mentioned with its type. Plain text and function calls stay as they are.

The part loop in HandleLine knows two kinds of part. It reads the member text with Str, and if that is not empty it queues a kEventContent event and moves on to the next part. Otherwise it looks for functionCall, and a part without one is skipped. Both gaps in the task follow from this.

The first gap is the thought mark. When thoughts are requested, Gemini sends them as ordinary text parts with an extra boolean member, thought, set to true. The loop never looks at that member, so the thought becomes a kEventContent event like any sentence of the answer. A consumer downstream has no way to separate the two, because the event carries nothing that tells them apart.

The second gap is the silent skip. With code execution switched on, the service sends the code as executableCode and the outcome as codeExecutionResult, and a plot may come as inlineData. None of these has a text or a functionCall, so the `continue` after the functionCall lookup drops them. The surrounding sentences still arrive, so the user may read an introduction to a calculation and then its conclusion, with nothing in between.

For thoughts the right target already exists. The contracts define kEventThinking as one of the event types that parsers produce, next to kEventContent, and StampedEvent takes the type as an argument. The choice of type can therefore be made where the text event is built, and the text itself stays untouched. I read the mark with json::GetBool, which treats a missing member or one of the wrong kind as false, so an unmarked part keeps its present event type.

For code runs I consider tool events first, since StreamEvent has a tool_result field described as the raw result of a provider-run tool. I decide against them. A tool_use event from this parser stands for a call that the program itself has to answer, so the turn would probably queue the provider's code for a local tool that does not exist. Making that safe needs a check of the consumer and most likely a change there, while content is already understood wherever the reply is shown.

So the code and its output become text, written as Markdown code blocks. The helper CodeBlock has to deal with two details. Deltas are concatenated, and the preceding text may stop in the middle of a line, so the block starts with a line feed to put the fence at the start of a line. The code may also contain backticks itself, for example when it prints Markdown. The fence is therefore one backtick longer than the longest run inside, with a minimum of three.

Take a part whose text is "Compare both dates first." and whose thought is true. Under the present lines it gives one content event with that text. Under the new lines it gives one thinking event with the same text. If the next part holds "The second is later." without the mark, it gives a content event before and after, and the order of the two events is the order of the parts.

Now take executableCode with language PYTHON and code print(6*7), followed by codeExecutionResult with outcome OUTCOME_OK and output "42\n". Today both parts yield nothing. With the change the first gives a content event with a line feed, three backticks and python, then print(6*7), then the closing fence. The second gives a block without a language that holds 42. CodeBlock adds a closing line feed only when the text lacks one, so no empty line appears after 42.

A run can also go wrong. OUTCOME_FAILED gets the sentence "The code run failed (OUTCOME_FAILED)." and OUTCOME_DEADLINE_EXCEEDED gets "The code run took too long (OUTCOME_DEADLINE_EXCEEDED).", each followed by the output when there is some. I reuse StopWords for the wording because it already produces this form of a lead followed by the reason in brackets. OUTCOME_OK, OUTCOME_UNSPECIFIED and a missing outcome add no sentence, since none of them reports a failure. Any other outcome counts as failed, and its name is in the brackets for the reader.

A successful run without output yields an empty text. In that case no event is queued, which is right because an empty code block tells nobody anything. The same holds for executableCode with an empty code member. Such a part falls through to the functionCall lookup and is skipped there, as it is today.

Inline files are harder, because their data is base64 and can be large. Putting the data into a content event would make it part of the reply text and probably of the stored conversation as well. I settle for one sentence that names the media type, for example "The provider sent a file that is not shown here (image/png)." The user then knows why the text refers to a picture that is absent. When mimeType is missing, the brackets say unknown type.

The helper PartText tries text first, then the code, the result and the file, so a part with real text gives the same string as today. The thought mark applies to whatever PartText returns, so code or a file inside a thought goes to thinking as well. A function call is not affected by the mark: its part has no text of any kind, so it reaches the functionCall lookup exactly as before.

IsComplete searches the raw line for the quoted word finishReason, so I check whether the new kinds could mislead it. Code and output travel as JSON strings, where a quote is preceded by a backslash, so code that prints "finishReason" in quotes does not match any more than a mention in the answer does. The function stays as it is, and only its comment grows to cover these texts. The comment at the top of the file also has to explain how each kind of part is treated.

Tests should pin down the event type for a marked and an unmarked text in one chunk, together with their order. They should check the exact block for the print(6*7) example, the fence of four backticks for code that contains three in a row, and the sentence plus output for a failed run. A successful run without output should give no event, and an inlineData part should give its sentence without any of the base64 data. One more case with thought set to true on a function call should still give tool_call followed by tool_use.

@@ -1,13 +1,22 @@
 /*
  * Turns the lines of a Gemini event stream into stream events, handing out one event per call. A
  * data line can yield several, so the first is returned and the others wait in a queue that later
- * calls, also with an empty line, empty in order before anything newer. Texts and tool calls keep
- * the order of their parts; a finish reason then adds the usage, if one was seen, and the stop.
+ * calls, also with an empty line, empty in order before anything newer. The events keep the order
+ * of the parts they come from; a finish reason then adds the usage, if one was seen, and the stop.
+ * The text of a part is reply text, or thinking when the service marks the part as a thought. Code
+ * that the service ran itself, the output of that run and an inline file have no event type of
+ * their own, so they are written out as text in the place where they arrive.
  * Usage is kept between lines because it may come before the chunk that ends the reply. After the
  * last line the caller has to go on until HasPendingEvents is false.
  */
 #include "providers/gemini/parser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/ids.h"
@@ -18,6 +27,76 @@
 
 namespace {
 using namespace parser_util;  // NOLINT(google-build-using-namespace)
+
+// The text as a Markdown code block on lines of its own. The fence is one backtick longer than the
+// longest run of backticks inside, and at least three long, so the text cannot close it early.
+std::string CodeBlock(std::string_view text, std::string_view language) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(std::max<size_t>(3, longest + 1), '`');
+  // The reply's text so far may have stopped inside a line, and a fence has to start one.
+  std::string out = "\n" + fence;
+  out.append(language).append("\n").append(text);
+  if (!text.empty() && text.back() != '\n') out.push_back('\n');
+  out.append(fence).append("\n");
+  return out;
+}
+
+// "<lead> (<reason>)." as a paragraph of its own between the texts around it.
+std::string Notice(std::string_view lead, std::string_view reason) {
+  return "\n\n" + StopWords(lead, reason) + "\n\n";
+}
+
+// The code the model had the service run; "" when the part holds none.
+std::string ExecutableCodeText(const Json& part) {
+  const Json* executable = Member(part, "executableCode");
+  if (!executable) return "";
+  std::string code = Str(*executable, "code");
+  if (code.empty()) return "";
+  // Any other language, LANGUAGE_UNSPECIFIED among them, gives a block without a language.
+  return CodeBlock(code, Str(*executable, "language") == "PYTHON" ? "python" : "");
+}
+
+// What a run of such code gave: a sentence when it went wrong, then its output. "" when the part
+// holds no result, and also for a good run that printed nothing.
+std::string CodeResultText(const Json& part) {
+  const Json* result = Member(part, "codeExecutionResult");
+  if (!result) return "";
+  std::string outcome = Str(*result, "outcome");
+  std::string output = Str(*result, "output");
+  std::string text;
+  if (!outcome.empty() && outcome != "OUTCOME_OK" && outcome != "OUTCOME_UNSPECIFIED") {
+    const char* lead =
+        outcome == "OUTCOME_DEADLINE_EXCEEDED" ? "The code run took too long" : "The code run failed";
+    text = Notice(lead, outcome);
+  }
+  if (!output.empty()) text += CodeBlock(output, "");
+  return text;
+}
+
+// A mention of a file sent inline, such as a plot drawn by the code; "" when the part holds none.
+// Its base64 data stays out of the text, which it would swamp.
+std::string InlineFileText(const Json& part) {
+  const Json* file = Member(part, "inlineData");
+  if (!file || !file->is_object()) return "";
+  std::string type = Str(*file, "mimeType");
+  if (type.empty()) type = "unknown type";
+  return Notice("The provider sent a file that is not shown here", type);
+}
+
+// What a part has to say to the reader, whatever its kind; "" for a function call and for a part
+// of an unknown kind. A part holds one kind of data, so the first that gives a text is the one.
+std::string PartText(const Json& part) {
+  std::string text = Str(part, "text");
+  if (text.empty()) text = ExecutableCodeText(part);
+  if (text.empty()) text = CodeResultText(part);
+  if (text.empty()) text = InlineFileText(part);
+  return text;
+}
 }  // namespace
 
 // The first group of a UUID has 8 hex digits, so no hyphen gets in: 1b9d6bcd-... gives
@@ -26,7 +105,8 @@
 std::string NewGeminiToolID() { return "toolu_" + ids::NewUUID().substr(0, 8); }
 
 // A test on the raw text, without parsing. A quoted mention inside the reply's own text does not
-// match, because JSON puts a backslash before its closing quote.
+// match, because JSON puts a backslash before its closing quote. The same holds for thoughts, for
+// code the service runs and for the output of that code, which are JSON strings too.
 bool GeminiStreamProcessor::IsComplete(std::string_view line) {
   return line.find("\"finishReason\"") != std::string_view::npos;
 }
@@ -121,7 +201,9 @@
   const Json& cand = (*candidates)[0];
 
   // Every part is read, also in the chunk that finishes the reply: streams put
-  // the last text and the function call exactly there.
+  // the last text and the function call exactly there. A code run takes parts
+  // of its own, one for the code and one for the result, and these may share
+  // a chunk with text.
   const Json* content = Member(cand, "content");
   const Json* parts = content ? Member(*content, "parts") : nullptr;
   if (parts && parts->is_array()) {
@@ -129,14 +211,15 @@
       const Json& part = (*parts)[i];
       if (!part.is_object()) continue;
       log::Printf("🔍 Gemini Part[{}] raw: {}", i, json::Marshal(part));
-      std::string text = Str(part, "text");
+      std::string text = PartText(part);
       // An empty text does not end the handling of the part: it may still hold a function call.
       if (!text.empty()) {
-        StreamEvent e = StampedEvent(kEventContent);
-        e.content = std::move(text);
-        out->push_back(std::move(e));
+        // The mark covers the whole part, so code or a file inside a thought is thinking as well.
+        const bool thought = json::GetBool(part, "thought");
+        out->push_back(StampedEvent(thought ? kEventThinking : kEventContent, std::move(text)));
         continue;
       }
+      // The mark is not asked for here: a call has to be answered wherever the model makes it.
       const Json* fc = Member(part, "functionCall");
       if (!fc || !fc->is_object()) continue;
       std::string name = Str(*fc, "name");
